The tests for the damage line of loads the command no longer needs leave part of its behaviour unchecked. They would pass if the line came out again when the loads are ended a second time, or if it came again for a load whose ending had already been reported. No test shows that an intact file ended beside a damaged one stays silent, and a malformed packet count or time goes unnoticed. Please cover these cases and check the full form of the line, because a repeated, misplaced or garbled warning misleads the user about which file is damaged.

The two existing tests look at one moment only. Each starts a single damaged FLAC, brings its load to a chosen state, captures standard error around one call of `endUnneeded`, and passes the captured text to `expectOneDamageLine`. That proves the line is not lost. It says nothing about the line appearing again later, and nothing about a load that has no damage to tell.

Repetition is a realistic risk. `endUnneeded` is meant to give a line to each load that skipped damaged packets, whether the cancel or the load's own end ended it. An implementation that walked over all sources and told their damage, without regard to which had ended before, would satisfy both present tests. It would still warn twice about a file whose ending event had been taken earlier, or whenever `endUnneeded` ran a second time.

The form check is also loose. `expectOneDamageLine` tests the prefix, two fragments, and that the first newline is the last character. The header of the loading code gives the form as a count, the words "damaged packets skipped near", and a time written M:SS.mmm. Neither the count nor the milliseconds are looked at today.

Take the path `/tmp/t/bad.flac` and the text `wavoryx: /tmp/t/bad.flac: 0 damaged packets skipped near 0:00.1` followed by a newline. All four present checks accept it: the prefix is at position 0, both fragments are found, and the only newline is last. Yet a count of 0 should never be told, and the time has one decimal instead of three. With the whole remainder matched against a regular expression, this text fails on the count and also on the time. The same line with `3 damaged packets` and `0:00.104` passes both the old and the new checks.

The expression replaces the three looser checks rather than standing beside them, because it implies each of them. It requires the words " damaged packet" and " skipped near 0:00.", and since `std::regex_match` must consume the entire remainder, the one newline in the pattern has to be the end of the text. I keep the plural "s" optional, since the present check deliberately looks for " damaged packet" without it, probably because a count of one is told in the singular.

The prefix check has to become an `ASSERT_EQ`. The remainder is taken with `substr(prefix.size())`, which throws `std::out_of_range` when the captured text is shorter than the prefix. An empty capture is exactly what a lost line produces, so the helper should stop there with a readable failure. Incidentally, the present newline check passes on an empty string, because `told.size() - 1` wraps round to `std::string::npos`, which is also what `find` returns. The other checks catch that case today, but the new form does not depend on it.

For repetition, the simplest check is to call `endUnneeded` again in both existing tests and expect the empty string. By then `allEnded` has been checked, so there is nothing left to cancel and nothing new to tell. That covers a load that ended by itself with its event untaken, and one that was followed by a cancel. Capturing standard error twice per test would clutter them, so the capture, the call and the returned text go into one small function, `toldByEnding`.

A different path leads to the same fault: the load ends, the command takes its ending event in the usual way, and only then ends the unneeded loads. A new test uses `waitUntil` with `allEnded` as its condition, captures what is printed meanwhile, and expects a status of 0 and exactly one damage line. The following `endUnneeded` must print nothing. The status follows from the contract of `waitUntil`, which returns 0 unless a load failed or a signal came; a damaged file still ends with `WV_EVENT_LOAD_DONE`, as the first test already requires of its own 3-second file.

The silent case needs an intact file next to a damaged one. I start a tone WAV and the damaged FLAC together, the intact one first, and expect the one line to carry the damaged file's path. With the intact file first, a line wrongly attributed to the first source would fail on the prefix. An extra line for the intact file would fail too, either on the prefix or because the remainder contains more than one line. Two damaged files would make the order of the lines depend on which load ends first, so I leave that combination out.

This test must not race with the cancel, so it lets both loads finish in the engine while their events stay queued. That is the state the first test sets up with `waitForJob`. I move that step into `waitEndedUntaken`, which waits on every source and then asserts that `allEnded` is still false. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 60000 ms limit per load stays as it is.

I considered comparing the count with the number of damaged packets, but how many packets the overwritten bytes spoil depends on the encoder's frame sizes, so a fixed number would be fragile. I also leave `cancelAndWait` alone: whether it tells the damage of a load that finished before the cancel is not settled clearly enough by its description to pin it down here.

Nothing outside the tests has to change, since the behaviour checked is what the loading code already describes. The only new dependency is `<regex>` from the standard library. The new tests make a damaged FLAC, so they skip without ffmpeg just as the present ones do. The opening comment of the file should also state the two added promises: the line is not told a second time, and not for a load that skipped nothing.

@@ -1,9 +1,11 @@
 // The damage line of a load the command no longer needs: told once the
-// load is over, whatever ended it and whenever its ending event is taken.
+// load is over, whatever ended it and whenever its ending event is taken,
+// not a second time, and not for a load that skipped nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,26 @@
 
 void expectOneDamageLine(const std::string& told, const std::string& path) {
     const std::string prefix = "wavoryx: " + path + ": ";
-    EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
-    EXPECT_NE(told.find(" damaged packet"), std::string::npos) << told;
-    EXPECT_NE(told.find(" skipped near 0:00."), std::string::npos) << told;
-    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    ASSERT_EQ(told.rfind(prefix, 0), 0u) << told;
+    // All that follows the path, to the one newline at its end.
+    const std::regex rest("[1-9][0-9]* damaged packets? skipped near 0:00\\.[0-9]{3}\n");
+    EXPECT_TRUE(std::regex_match(told.substr(prefix.size()), rest)) << told;
+}
+
+// What ending the unneeded loads prints on standard error.
+std::string toldByEnding(SourceLoads& loads) {
+    testing::internal::CaptureStderr();
+    loads.endUnneeded();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Waits until every load is done in the engine, taking none of the events.
+void waitEndedUntaken(Session& session, SourceLoads& loads) {
+    for (const LoadedSource& source : loads.sources()) {
+        ASSERT_EQ(session.engine().waitForJob(source.id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE)
+            << source.path;
+    }
+    ASSERT_FALSE(loads.allEnded());
 }
 
 // The load is over in the engine, its ending event still queued when the
@@ -67,14 +85,11 @@
     ASSERT_TRUE(run.session.open());
     SourceLoads loads(run.session);
     loads.start({bad});
-    const int id = loads.sources()[0].id;
-    ASSERT_EQ(run.session.engine().waitForJob(id, WV_JOB_LOAD, 60000, nullptr), WV_EVENT_LOAD_DONE);
-    ASSERT_FALSE(loads.allEnded());
-    testing::internal::CaptureStderr();
-    loads.endUnneeded();
-    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(waitEndedUntaken(run.session, loads));
+    const std::string told = toldByEnding(loads);
     EXPECT_TRUE(loads.allEnded());
     expectOneDamageLine(told, bad);
+    EXPECT_EQ(toldByEnding(loads), "");
 }
 
 // Damage was skipped (event 8) and the command is done with the load: it
@@ -100,9 +115,45 @@
         }
     }
     ASSERT_TRUE(damaged);
+    const std::string told = toldByEnding(loads);
+    EXPECT_TRUE(loads.allEnded());
+    expectOneDamageLine(told, bad);
+    EXPECT_EQ(toldByEnding(loads), "");
+}
+
+// The ending event was taken, and the line told, before the command is
+// done with the load: it must not be told again.
+TEST(SourceLoads, EndingUnneededLoadsTellsNoDamageToldBefore) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
+    wvtest::TempDir dir;
+    const std::string bad = dir.file("bad.flac");
+    ASSERT_TRUE(writeDamagedFlac(dir, 3.0, bad));
+    QuietSession run(dir);
+    ASSERT_TRUE(run.session.open());
+    SourceLoads loads(run.session);
+    loads.start({bad});
     testing::internal::CaptureStderr();
-    loads.endUnneeded();
+    const int status = loads.waitUntil([&loads] { return loads.allEnded(); }, false);
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    expectOneDamageLine(told, bad);
+    EXPECT_EQ(toldByEnding(loads), "");
+}
+
+// Of two unneeded loads only the damaged one gets a line, under its name.
+TEST(SourceLoads, EndingUnneededLoadsTellsNothingOfAnIntactOne) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
+    wvtest::TempDir dir;
+    const std::string intact = dir.file("intact.wav");
+    const std::string bad = dir.file("bad.flac");
+    ASSERT_TRUE(wvtest::writeToneWav(intact, 44100, 2, 3.0, 440.0));
+    ASSERT_TRUE(writeDamagedFlac(dir, 3.0, bad));
+    QuietSession run(dir);
+    ASSERT_TRUE(run.session.open());
+    SourceLoads loads(run.session);
+    loads.start({intact, bad});
+    ASSERT_NO_FATAL_FAILURE(waitEndedUntaken(run.session, loads));
+    const std::string told = toldByEnding(loads);
     EXPECT_TRUE(loads.allEnded());
     expectOneDamageLine(told, bad);
 }
